`publish_start` always takes over a device that is already publishing, so a second page can silently end the first one's publishing to its broker. Callers should be able to pass `replace: false` and get an error saying that the device is already publishing, with the running one left alone. Without `replace`, a start still takes over. This must also hold when two starts for one device overlap.

Today `cmd_publish_start` ends by calling `take(state, id)`, stopping whatever comes back, and then storing the new job in `state.publishing[id]`. The caller has no say in this. If one page publishes device `plc1` to one broker and another page starts `plc1` with a different broker, the first job is stopped and the second caller gets an ordinary status back. Nothing in that answer is meant to say that something else was ended. A caller could ask `publish_status` first, but another start can arrive between that answer and its own call, so the decision belongs inside the start itself.

I read an optional boolean `replace` with `optional_arg`, the same way `onChange` is read, and treat absent or null as true. Existing calls therefore keep their takeover. A value that is not a boolean fails as an argument error, like the neighbouring options. I prefer this to refusing every second start, because a page that restarts publishing with new settings probably relies on the takeover.

The refusal is checked in two places. The first check comes right after the device lookup, before the broker URL is parsed and well before the new job is created, so the usual refusal costs no broker connection. It cannot be the only check, because commands run on several worker threads and another start may store its job in the meantime. The second check therefore sits where the job is stored, and it looks at the entry and fills it under one hold of `publishing_lock`. If it refuses there, the new job is dropped without ever being spawned, and its publisher should close as it is destroyed. I still have to confirm that in the publisher's destructor.

Storing under a single lock also matters for the default. At present `take` and the store lock separately, so two overlapping starts can both find the entry empty. Each then stores its job, the later store overwrites the earlier job without stopping it, and that job keeps polling where `publish_stop` can no longer find it. Swapping the entry with `std::exchange` hands back exactly the job that was displaced, and I stop it once the lock is released. The displaced job is now stopped just after the new one is stored rather than just before, but still before the new one is spawned.

With `plc1` already publishing, `{"deviceId": "plc1", ..., "replace": false}` today ignores the extra key, stops the running job and returns the new job's status. Afterwards it fails with "Device 'plc1' is already publishing", and the stored job stays as it was. The same call without `replace` still takes over, and `replace: false` on a device that is not publishing starts normally. A test should pin down those three cases, and also that after a refusal `publish_status` still reports the first job. A start with `replace: false` after `publish_stop` should succeed, since stopping takes the entry out.

@@ -55,6 +55,15 @@
 // a capturing lambda's captures would not.
 asio::awaitable<void> run_job(std::shared_ptr<TagPublishing> job) { co_await job->run(); }
 
+bool is_publishing(AppState& state, const std::string& id) {
+    std::lock_guard lock(state.publishing_lock);
+    return state.publishing.contains(id);
+}
+
+CommandError already_publishing(const std::string& id) {
+    return CommandError("Device '" + id + "' is already publishing");
+}
+
 std::shared_ptr<TagPublishing> take(AppState& state, const std::string& id) {
     std::lock_guard lock(state.publishing_lock);
     auto it = state.publishing.find(id);
@@ -74,7 +83,13 @@
     if (!interval_ms) co_return std::unexpected(interval_ms.error());
     auto on_change = optional_arg<bool>(args, "onChange");
     if (!on_change) co_return std::unexpected(on_change.error());
+    // false: fail rather than take over from a publishing that is already running.
+    auto replace = optional_arg<bool>(args, "replace");
+    if (!replace) co_return std::unexpected(replace.error());
+    const bool may_replace = replace->value_or(true);
     if (!ctx.state.link(id)) co_return std::unexpected(CommandError("Device '" + id + "' is not connected"));
+    // Refused here already, before a connection to the broker is opened.
+    if (!may_replace && is_publishing(ctx.state, id)) co_return std::unexpected(already_publishing(id));
     if (specs.empty()) co_return std::unexpected(CommandError("No tags to publish"));
     auto address = publish::parse_broker_url(broker.url);
     if (!address) co_return std::unexpected(CommandError(address.error()));
@@ -106,12 +121,16 @@
     std::function<std::shared_ptr<DeviceLink>()> link_of = [&state, device] { return state.link(device); };
     auto job = TagPublishing::create(std::move(*publisher), std::move(tags), settings, std::move(link_of), executor);
     if (!job) co_return std::unexpected(CommandError(job.error()));
-    // A new start replaces the device's earlier publishing.
-    if (auto earlier = take(state, id)) earlier->stop();
+    // A new start replaces the device's earlier publishing, unless told not to. Looked up and
+    // stored under one lock: another start may have come in since the check above.
+    std::shared_ptr<TagPublishing> earlier;
     {
         std::lock_guard lock(state.publishing_lock);
-        state.publishing[id] = *job;
+        auto& slot = state.publishing[id];
+        if (slot && !may_replace) co_return std::unexpected(already_publishing(id));
+        earlier = std::exchange(slot, *job);
     }
+    if (earlier) earlier->stop();
     asio::co_spawn((*job)->executor(), run_job(*job), asio::detached);
     co_return (*job)->status();
 }
